The trader API accepts a flow path and then ignores it, so THOST_TERT_RESUME on the private topic works only inside one API object. After a restart, the new object no longer knows which order and trade returns were already handled.

When a flow folder is given and the private topic is set to THOST_TERT_RESUME before Init, a new object should continue from the last return whose callback finished in an earlier one. If the stored position is missing or unusable, start as today. If it cannot be stored, log that and carry on. Other resume modes and an empty path must keep today's behaviour and write no file.

The factory takes `flowPath` and discards it with `(void)flowPath`, and the constructor comment says so openly: flow files are not kept, and the private topic resumes within one API object. The public header promises more than that. It describes `flowPath` as the folder for the API's flow files, with an empty path meaning that they stay in memory. Today every path behaves like the empty one.

The piece of state that matters is the private-topic sequence. `observe` takes it from `aux` of RtnOrder, RtnTrade and RtnExecOrder frames and hands it to `core_.noteLastPrivateSeq`, and `HelloBody` carries it to the front on the next connection. A reconnect within one object therefore resumes correctly. A new object starts with a core whose sequence is 0, so in RESUME mode it tells the front that it has seen nothing.

Take an object that handles a trade with `aux` 57 and is then released. Under the present lines, a second object on the same folder with THOST_TERT_RESUME announces 0, and the front probably replays the private returns from the beginning. Under the new lines, the first object leaves `0000000057` and a newline in the folder. The second object reads 57 in `Init`, passes it to `noteLastPrivateSeq` and announces 57, so the replay should begin with the return after it.

I restrict this to the RESUME mode. RESTART, QUICK and NONE do not ask for a position, so a file would bring them only disk writes on the delivery thread. The trader handler passes a real flow folder but subscribes the private topic with THOST_TERT_QUICK, so nothing changes for it. The test helpers create the object with an empty path, so they get no file either.

The mode is not known in the constructor, because `SubscribePrivateTopic` is called later. The header asks for that call before `Init`, which makes `Init` the right moment to decide. It is also the last point before `core_.start()` launches the threads, so the stored sequence is in place before a connection can announce it, and the delivery thread sees a file that is already open. I wrap the step in `std::call_once`, because a second `Init` would otherwise reopen the file while the delivery thread may be writing to it.

When to store the sequence is the main decision. The obvious place is `observe`, next to `noteLastPrivateSeq`, but `observe` runs before the callback. If the process died inside `OnRtnTrade`, the file would already claim that trade, and the next object would never receive it. I store the sequence at the end of `dispatch`, after the callback has returned. A crash in between leads to one repeated return, which a client can filter by trade id, whereas a lost fill is much harder to notice.

The same choice helps at tear-down. Callers detach with `RegisterSpi(nullptr)` and then call `Release`. A return arriving between these two calls is observed but, by the core's contract, not dispatched to anyone. Because the file follows `dispatch`, that return stays uncounted on disk and the next object can still ask for it. The in-memory sequence used for reconnects keeps its present meaning.

Both functions now need to know which frames carry a private sequence. I do not want the three message names listed twice, so one small function, `privateSeq`, returns the positive `aux` of those returns and 0 for anything else. The `default` branch of `observe` uses it in place of the three case labels, with the same effect on `core_`. `dispatch` passes its result straight to the file, which ignores anything not above the value it already holds.

That comparison also covers returns that arrive out of order. The core keeps the highest sequence because a return held back by the front can arrive after later ones. If 58 arrives after 59, the file stays at 59, which matches the rule a reconnect already follows. A callback that throws skips the store for its own return, but the next private return that completes moves the file past it.

For the format I use ten digits and a newline, overwritten in place. The largest `int32_t` has ten digits, so the width never changes and a new value cannot leave digits of an old one behind. Writing a temporary file and renaming it for each return would be safer against torn writes, but it costs several file operations per callback on the delivery thread. One write followed by `fflush` survives the death of the process. It does not guarantee anything after a power failure, and I accept that for a position whose stale value only causes a longer replay.

Reading is strict. A short file, a character that is not a digit, a missing newline or a value above `INT32_MAX` all yield 0, which is the position a new object has today. If the file cannot be opened or written, the object logs one line and continues without it, since a trading session should not fail over its bookkeeping. After a failed write the file is closed, so a full disk does not produce a line for every return.

Lifetimes need care, because `dispatch` now touches a member after the callback. If that callback calls `Release`, the deletion is handed to `core_.shutdown`, which by its contract lets the current callback finish before running it, so `flow_` is still alive at that point. The `Release` comment says that no member may be touched afterwards, so I narrow it to the caller. `flow_` is declared before `core_`, so it is destroyed only after the core whose lambdas use it.

One assumption still has to be checked: that the front's sequence does not start again at a lower number. The core already relies on this for an object that lives through a day change, because its sequence can only rise. The stored value extends the same assumption across objects. If a folder is reused for another account or for a front that numbers from the start, the old position would hide returns, so each account needs its own folder. I leave `GetTradingDay` alone, because it is documented as empty before the first accepted login.

A test should run two objects in turn on one temporary folder with THOST_TERT_RESUME: the first handles a few returns and is released, more are produced, and the second must receive just the later ones. A second case should detach the spi before a return arrives and expect the next object to get it. Another should put damaged text in the file and expect the same replay as with an empty folder. Finally, a QUICK session with a folder should leave that folder empty.

@@ -4,8 +4,12 @@
  * end in core_.request. Incoming events take two routes: observe keeps the trading day and the
  * last private sequence, and dispatch unpacks the frame and calls the matching method of the
  * registered spi. A caller creates the object through the factory at the bottom, registers fronts
- * and an spi, calls Init, and ends with Release, which also frees it.
+ * and an spi, calls Init, and ends with Release, which also frees it. With a flow folder and the
+ * private topic set to THOST_TERT_RESUME, the last private sequence that a callback has handled is
+ * also kept in a file, so that the next object on the same folder resumes from there.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,14 +21,96 @@
 namespace ctpclient {
 
 namespace {
+
+// The private-topic sequence a frame carries, or 0 when it has none. Only these returns hold one in
+// aux; other frames use aux for other things, such as a disconnect reason.
+int32_t privateSeq(const ctpwire::Frame& f) {
+    switch (f.msg()) {
+        case ctpwire::Msg::RtnOrder:
+        case ctpwire::Msg::RtnTrade:
+        case ctpwire::Msg::RtnExecOrder:
+            return f.h.aux > 0 ? f.h.aux : 0;
+        default:
+            return 0;
+    }
+}
+
+// Keeps the private-topic sequence in the flow folder from one API object to the next. The file
+// holds ten digits and a newline, for example "0000000057\n", and is overwritten in place: the
+// width never changes, so a new value leaves nothing of the old one behind. Has no lock: open runs
+// before the delivery thread exists, and note runs only on that thread.
+class FlowFile {
+  public:
+    FlowFile() = default;
+    ~FlowFile() { close(); }
+    FlowFile(const FlowFile&) = delete;
+    FlowFile& operator=(const FlowFile&) = delete;
+
+    // Opens the file, creating it when missing, and returns the sequence in it. 0 means that there
+    // is none to resume from. The folder ends in "/", as the API header asks.
+    int32_t open(const std::string& folder) {
+        const std::string path = folder + "trader_private.seq";
+        file_ = std::fopen(path.c_str(), "r+b");
+        if (file_ == nullptr) file_ = std::fopen(path.c_str(), "w+b");
+        if (file_ == nullptr) {
+            logLine("trader: cannot open the flow file " + path);
+            return 0;
+        }
+        seq_ = read();
+        return seq_;
+    }
+
+    // Stores seq when it is above the stored one; does nothing while no file is open.
+    void note(int32_t seq) {
+        if (file_ == nullptr || seq <= seq_) return;
+        char text[kDigits + 2];
+        std::snprintf(text, sizeof(text), "%010d", static_cast<int>(seq));
+        text[kDigits] = '\n';
+        std::rewind(file_);
+        // Flushed each time, so the value survives the sudden end of the process.
+        if (std::fwrite(text, 1, kDigits + 1, file_) != kDigits + 1 || std::fflush(file_) != 0) {
+            // Given up after the first failure, or a full disk would log a line per return.
+            logLine("trader: cannot write the flow file, the private sequence is no longer kept");
+            close();
+            return;
+        }
+        seq_ = seq;
+    }
+
+  private:
+    static constexpr size_t kDigits = 10;  // the width of the largest int32_t
+
+    // Anything but ten digits and a newline counts as no sequence: a replay that is too long does
+    // less harm than one that leaves returns out.
+    int32_t read() {
+        char text[kDigits + 1];
+        if (std::fread(text, 1, sizeof(text), file_) != sizeof(text)) return 0;
+        if (text[kDigits] != '\n') return 0;
+        int64_t value = 0;
+        for (size_t k = 0; k < kDigits; ++k) {
+            if (text[k] < '0' || text[k] > '9') return 0;
+            value = value * 10 + (text[k] - '0');
+        }
+        return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+    }
+    void close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+    int32_t seq_ = 0;
+};
 
 // The two lambdas given to core_ capture this, so the object must stay at one address and outlive
 // every event core_ delivers. It is heap-allocated by the factory and deletes itself in Release.
 class TraderApiImpl final : public CThostFtdcTraderApi {
   public:
-    // Flow files are not kept: the private topic resumes within one API object.
-    explicit TraderApiImpl(bool production)
-        : core_(
+    // The flow folder is only stored here. Whether it is used depends on the private resume mode,
+    // which the caller sets later, so Init decides.
+    TraderApiImpl(const char* flowPath, bool production)
+        : flowFolder_(flowPath ? flowPath : ""),
+          core_(
               ctpwire::ApiKind::Trader, "trader",
               [this](void* spi, const Event& ev) { dispatch(spi, ev); },
               [this](const Event& ev) { observe(ev); }) {
@@ -35,7 +121,7 @@
     }
 
     // Ends the object in one of two ways, depending on the calling thread. In both, no member may
-    // be touched afterwards.
+    // be touched afterwards by the caller; dispatch may still finish the event it is in.
     void Release() override {
         if (core_.onDeliveryThread()) {
             // A callback further up this stack may still be running, so the object is not deleted
@@ -48,7 +134,18 @@
         core_.shutdown(nullptr);
         delete this;
     }
-    void Init() override { core_.start(); }
+    void Init() override {
+        // Done before core_ starts its threads, so the first connection already announces the
+        // stored sequence. Once only: a second Init must not reopen the file under the delivery
+        // thread.
+        std::call_once(flowOnce_, [this] {
+            // The other modes do not resume from a position, so they keep no file.
+            if (flowFolder_.empty() || privateResume_ != THOST_TERT_RESUME) return;
+            const int32_t seq = flow_.open(flowFolder_);
+            if (seq > 0) core_.noteLastPrivateSeq(seq);
+        });
+        core_.start();
+    }
     int Join() override { return core_.join(); }
     // A copy per calling thread, valid until its next call: the day can change under a live
     // session, and the caller reads the text after the lock is gone.
@@ -165,16 +262,13 @@
                 }
                 break;
             }
-            case ctpwire::Msg::RtnOrder:
-            case ctpwire::Msg::RtnTrade:
-            case ctpwire::Msg::RtnExecOrder:
-                // For these returns aux holds the private-topic sequence; zero or less means there
-                // is none to note. HelloBody has a field for the last one seen, which tells the
-                // front where this object had got to.
-                if (f.h.aux > 0) core_.noteLastPrivateSeq(f.h.aux);
+            default: {
+                // HelloBody has a field for the last private sequence seen, which tells the front
+                // where this object had got to.
+                const int32_t seq = privateSeq(f);
+                if (seq > 0) core_.noteLastPrivateSeq(seq);
                 break;
-            default:
-                break;
+            }
         }
     }
 
@@ -308,6 +402,9 @@
                 logLine("trader: ignored message " + std::to_string(f.h.msg));
                 break;
         }
+        // Stored only now that the callback has returned, not in observe: if the process ends
+        // inside the callback, the next object gets this return again instead of missing it.
+        flow_.note(privateSeq(f));
     }
 
     // Both modes reach core_ only through apply, that is, once one of the Subscribe methods is
@@ -318,8 +415,13 @@
     std::mutex dayMu_;
     // Eight characters plus the terminator, the same nine bytes a TradingDay frame carries.
     char tradingDay_[9];
-    // Declared last so it is built after, and destroyed before, the mutex and day text that its
-    // lambdas use.
+    // Empty when the caller gave no flow folder.
+    const std::string flowFolder_;
+    std::once_flag flowOnce_;
+    // Stays closed unless Init finds a flow folder and the private topic in RESUME mode.
+    FlowFile flow_;
+    // Declared last so it is built after, and destroyed before, the mutex, day text and flow file
+    // that its lambdas use.
     ClientCore core_;
 };
 
@@ -331,9 +433,8 @@
     // Anything thrown while building the object becomes null, the failure result the header
     // promises, so no exception reaches the caller.
     try {
-        (void)flowPath;
         // The caller owns the result and gives it back with Release.
-        return new ctpclient::TraderApiImpl(isProductionMode);
+        return new ctpclient::TraderApiImpl(flowPath, isProductionMode);
     } catch (...) {
         return nullptr;
     }
